The checks that the main form's and the device catalogue's pictures exist can pass without checking a single picture, when the form file cannot be opened or the opened catalogue text yields no picture path. Both cases should fail with a clear message, because a green result then hides missing pictures.

The data slot for the form pictures adds its "form" row only if `ui.open()` succeeds, and it says nothing when the open fails. The "style sheet" row is added either way, so the test still has one row to run and can pass on that alone. With `ORVO_SOURCE_DIR` unset, for example, the path becomes "/src/app/form/mainwindow.ui", which normally does not exist. The form's icons then go unchecked and nothing in the result says so. The catalogue check has the same weakness in another shape: it collects only missing paths, so a text in which the pattern matches nothing leaves `missing` empty and satisfies `missing.isEmpty()`.

For the form I keep the result of the open in a variable, add the rows in their present order and verify the result last. Verifying right after the open would be shorter, but `QVERIFY2` returns from the slot on failure, and the style sheet row would then be lost along with the form row. A skip would be the wrong answer here, since the form is part of the program itself and failing to open it means the test is set up wrongly. The message carries `ui.fileName()`, so a wrong or empty source directory is recognisable at once.

For the catalogue I count every match, whether its file exists or not, and require at least one after the loop. Take a catalogue that holds ':/icons/presets/server_demo.svg' in single quotes: the count is 1 and the existence check decides, as it does today. If the same path stands in double quotes, or the text is empty, there is no match; today that passes, and with the count at 0 it fails. I do not demand a particular number of paths, because adding or dropping a preset should not break this test.

On a normal run the outcome stays the same: the form opens, both rows are present, and the count is above zero provided the catalogue names its pictures in single quotes, as the pattern already assumes. What still has to be checked is that every way of starting the tests sets `ORVO_SOURCE_DIR`, because a run without it now fails on the form. That failure is intended.

@@ -282,9 +282,14 @@
     // out of it.
     QTest::addColumn<QString>("text");
     QFile ui(qEnvironmentVariable("ORVO_SOURCE_DIR") + "/src/app/form/mainwindow.ui");
-    if (ui.open(QIODevice::ReadOnly | QIODevice::Text))
+    const bool opened = ui.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
         QTest::newRow("form") << QString::fromUtf8(ui.readAll());
     QTest::newRow("style sheet") << MainForm::styleSheet();
+    // Without this the form's row would just be absent and the style sheet alone would pass. It
+    // comes last because a failing QVERIFY2 returns at once, and the style sheet's row must be in
+    // the table by then.
+    QVERIFY2(opened, qPrintable("cannot open the form " + ui.fileName()));
 }
 
 void TestResources::formPicturesExist()
@@ -359,11 +364,16 @@
     // out the quotes, so ':/icons/presets/server_demo.svg' yields the bare path.
     const QRegularExpression re(QStringLiteral("'(:[^']+)'"));
     QStringList missing;
+    int count = 0;
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QString path = it.next().captured(1);
+        // Counts every match, found or missing, so that a catalogue in which the pattern matches
+        // nothing does not pass with an empty list.
+        ++count;
         if (!QFile::exists(path))
             missing << path;
     }
+    QVERIFY2(count > 0, "no picture path found in the device catalogue");
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
